The editor view tests check redraws and row layout mainly on small messages. They would not notice a faster redraw or typing path that goes wrong on a large message or after an edit in the middle of one. Please cover what those paths must keep true. The view should hold the same cells in a message of 30 rows and in one of thousands. Row starts after typing, erasing, deleting and undoing should match a fresh layout of the same message. Line totals should hold for very long messages, and picture slots should follow a partial deletion and its undo.

The expensive work in this engine happens on every keystroke: the rows are brought up to date, the view is redrawn, and the picture flags are set. The engine's headers say that the rows are re-laid only around an edit, and that picture uses are counted edit by edit so that a redraw need not walk the whole message. Such shortcuts are fast because they skip work, so the tests should show that the skipped work was not needed. I therefore treat this as coverage of the fast paths and not as a change to the engine.

TheViewHoldsTenRowsFromTheTop loads `Repeat("ab\n", 30)`, which is 90 entries, and places the view at entry 6. It checks `firstEntry`, `endEntry` and the `y` of the last cell, but not how many cells there are. A redraw that also collected cells above the view would still pass, provided that its last cell and its two bounds were right. I run the same checks for 30 and for 20000 rows and add the cell count. Ten rows of three entries give 30 cells from entry 6 to entry 36, and the answer must be the same for 60000 entries as for 90. That size stays below the message's capacity of 65536.

The row layout needs a different kind of check. After an edit, a list of literal row starts would be long and hard to read, and it would cover one case only. Instead I compare the rows the engine has kept up to date with those of a second engine that loads the resulting message. Loading lays out the whole message, so any row start that the incremental update leaves stale shows up as a difference. I build a new harness for each comparison so that no earlier state of the second engine can hide an error.

The message for that test mixes the cases that matter: 200 letters that wrap, a line break, 45 codes of 32 dots that also wrap, and 40 short rows. At 640 dots its rows start at 0, 80, 160 and 201, and so on. Typing `x` before entry 100 gives 201 letters, so the line break moves to 201 and the fourth row starts at 202, while the starts at 80 and 160 stay. An update that stopped at the first unchanged row start without shifting the later ones would leave 201 there, and the comparison would fail.

I also run the steps at 800 dots, because an update that fell back to the default row width would look right in the smallest view. Enter followed by Backspace splits a row and joins it again. Deleting entries 150 to 220 removes the line break together with entries on both sides of it, so a wrapped row of letters runs straight into the codes. The undo puts 71 entries back in one go, and I compare the text as well as the rows there, since matching rows alone do not prove that the right entries came back.

For CountTotalLines I add two long cases beside the short ones. `"A"` followed by 60000 line breaks must still count 1, and 30000 times `"a\n"` must count 30000, because the final line break adds no row. These follow from the rule that trailing line breaks count nothing, and they exercise it where a narrow counter or a limit on the backward walk would go wrong.

The picture test ends with a paste after which slots 1 and 25 are both in use. I go on from there and delete only the first two entries, `a{6001}`. Slot 1 must become free while slot 25 stays in use, and an undo must bring slot 1 back. If the uses were counted on deletion but not on undo, the slot would stay free although its code is in the message again.

I considered timing checks and decided against them, because their limits depend on the machine and they fail for unrelated reasons. The cell count and the comparison with a fresh layout give the same result everywhere. They do not prove that the engine is fast, but they let someone make it faster without silently changing what it shows. The extra cost is a few larger loads and some additional harnesses, which should be acceptable for a unit test.

@@ -93,12 +93,15 @@
 
 TEST(EditView, TheViewHoldsTenRowsFromTheTop) {
   EngineHarness harness;
-  harness.Load(Repeat("ab\n", 30));
-  harness.engine->PlaceCursor(6, 0);  // row 2
-  const EditView& view = harness.engine->ViewBitmap();
-  EXPECT_EQ(view.firstEntry, 6);
-  EXPECT_EQ(view.endEntry, 6 + 30);
-  EXPECT_EQ(view.cells.back().y, 32 * 9);
+  for (const int rows : {30, 20000}) {  // a redraw lays out the view, however long the message is
+    harness.Load(Repeat("ab\n", rows));
+    harness.engine->PlaceCursor(6, 0);  // row 2
+    const EditView& view = harness.engine->ViewBitmap();
+    EXPECT_EQ(view.firstEntry, 6) << rows;
+    EXPECT_EQ(view.endEntry, 6 + 30) << rows;
+    ASSERT_EQ(view.cells.size(), 30u) << rows;
+    EXPECT_EQ(view.cells.back().y, 32 * 9) << rows;
+  }
 }
 
 TEST(EditView, TwentyCodesFillARow) {
@@ -130,6 +133,8 @@
       {"a code after a line break counts", "A\n{3001}", 2},
       {"a wrap counts", Repeat("a", 81), 2},
       {"a wrap and trailing breaks", Repeat("a", 81) + "\n\n", 2},
+      {"a long tail of line breaks", "A" + Repeat("\n", 60000), 1},
+      {"many rows", Repeat("a\n", 30000), 30000},
   };
   for (const Case& c : cases) {
     EngineHarness harness;
@@ -189,6 +194,33 @@
   EXPECT_EQ(Notation(saved->Entries()), "A|5||5|y" + damaged.substr(7));
 }
 
+TEST(EditView, RowsKeptEditByEditAreThoseOfTheWholeMessage) {
+  EngineHarness harness;
+  harness.Load(Repeat("a", 200) + "\n" + Repeat("{3001}", 45) + Repeat("\nb", 40));
+  EditSign& engine = *harness.engine;
+  const auto compareRows = [&](const char* step) {
+    EngineHarness whole;  // a fresh engine lays the same message out in full
+    whole.Load(harness.Text());
+    whole.engine->SetViewSize(engine.ViewWidth(), engine.ViewRows());
+    EXPECT_EQ(engine.RowStarts(), whole.engine->RowStarts()) << step << " in rows of " << engine.ViewWidth();
+  };
+  for (const int width : {640, 800}) {
+    engine.SetViewSize(width, 10);
+    engine.PlaceCursor(0, 100);  // in the second row
+    for (const char* step : {"x", "[Enter]", "[BS]", "[Del]"}) {
+      harness.Type(step);
+      compareRows(step);
+    }
+    const std::string before = harness.Text();
+    engine.Select(150, 220);  // from the letters over the line break into the codes
+    engine.DeleteSelection();
+    compareRows("delete");
+    engine.Undo();
+    compareRows("undo");
+    EXPECT_EQ(harness.Text(), before);
+  }
+}
+
 TEST(EditView, JumpsThroughTheMessage) {
   EngineHarness harness;
   std::string letters;
@@ -273,6 +305,12 @@
   engine.PasteEntries();
   EXPECT_TRUE(engine.Model().SlotInUse(1));
   EXPECT_TRUE(engine.Model().SlotInUse(25));
+  engine.Select(0, 1);  // "a{6001}" of the pasted "a{6001}b{6025}"
+  engine.DeleteSelection();
+  EXPECT_FALSE(engine.Model().SlotInUse(1));
+  EXPECT_TRUE(engine.Model().SlotInUse(25));
+  engine.Undo();
+  EXPECT_TRUE(engine.Model().SlotInUse(1));
 }
 
 TEST(EditView, ThePreviewShowsTheCursorRow) {
